The swapped-paths test in the plugin tests is slow for reasons unrelated to what it checks. In each of its 400 rounds it sends at least six file-system commands and waits out each one before sending the next. Every successful mkdir also leaves a directory behind, so the folder that read_dir lists keeps growing. The NUL-path test waits in the same one-by-one way.

Please cut this waiting and keep the listed folder small. Keep all 400 rounds and every existing check, and make sure nothing created in the refused folder can be tidied away unnoticed.

The time in these tests goes into `call`. It dispatches one command, blocks on a promise until the resolver fires, and only then returns. That is right for a single assertion, but it means a loop over commands costs the sum of all their round trips. The plugin interface says long work belongs on the runtime's workers, so while one file-system command is being answered the test thread is probably just sleeping.

The swap test is where this adds up. One round sends `read_file`, `read_text_file`, `exists`, `read_text_file_lines`, `read_dir` and `mkdir`, and when the lines command succeeds it pulls twice more. That is six or eight blocking waits per round, so 400 rounds cost between 2400 and 3200 waits in sequence. Most of these commands do not depend on each other's results. Only the two pulls need something from an earlier answer, namely the resource id.

The second cost grows with the round number. Each successful `mkdir` creates `new-` plus the round number inside `set`, and nothing removes it. `read_dir` lists that same folder, and the test dumps the whole listing to text to search it for "secret". If the `mkdir` calls of rounds 0 to 9 all succeed, the listing allowed in round 10 holds those ten directories and `public.wav`, eleven entries. Late rounds can carry hundreds, so the total listing work is quadratic in the number of rounds.

The obvious shortcut is fewer rounds, or stopping once both sides of the swap have been met. I reject both. The rounds are the test's chance of catching a path that changes between its check and its use, so cutting them makes the test weaker, not more efficient. The work per round has to shrink instead.

For the waiting, I split `call` in two. A new `send` dispatches the command and returns a future, and `call` becomes `send` followed by `get`. Existing uses of `call` keep their signature and their blocking behaviour. A small `send_fs` sends several file-system commands for one path and returns them by name, because both the swap test and the NUL test need exactly that.

Lifetimes change with this split. Today the resolver's lambda captures a local promise by reference, which is safe only because `call` waits before returning. `send` returns while the command may still be running, so the resolver has to share ownership of the promise. I also move the resolver into `dispatch` instead of keeping a local copy. `InvokeResolver` answers with `kUnansweredCallError` once its last copy is released unanswered, and the local copy in today's `call` prevents that for as long as it waits. After the change, a command that drops its resolver gives the test an error answer instead of a hang.

`answered_on` needs care too. At present the resolver's lambda writes it on whichever thread answers. With several commands under way, several workers could write it at the same moment, which is a data race. So the future carries the thread id next to the answer in a `Delivery`, and `call` copies it into `answered_on` on the thread that waited. For a single `call` the member means what it meant before.

In the swap loop I collect all six answers of a round before the first check. The fatal `ASSERT_` macros return from the test body, and returning while commands are still running would let the fixture tear down the app underneath them. With everything collected first, a failed check in that part of the round leaves nothing running. The two pulls stay as ordinary `call`s, since the second must follow the first.

Running the six together does not soften what is tested. Each command still resolves its path while the swappers are exchanging it, and the checks on each answer are untouched: no secret content, refusals naming the requested path, and no mention of "secret" in a listing. A listing may now run alongside the same round's `mkdir` and may or may not include the new directory. That is harmless, because the test never expects a particular number of entries.

For the growing folder, the new directory has to go once its round is over, and the way it goes matters. Removing it by path would be wrong: `set` may name the link into the refused folder at that moment. Such a removal could miss the real directory, or delete one wrongly made in `.private` and so destroy the evidence the final check looks for. I therefore open the public folder before the swappers start and remove by name relative to that descriptor with `unlinkat` and `AT_REMOVEDIR`. The descriptor refers to the folder itself, whatever its path currently names.

This gives a slightly sharper check as well. When `mkdir` reports success, the directory must be in the public folder, so the `unlinkat` has to return 0. If the command had followed the link, the name would be missing there and the test would fail in that very round with the name in its message. A directory made in the refused folder by a call that reported a refusal is still left alone, and the scan of `hidden` after the loop still finds it.

Take the same example with the new code. In round 10 the directories of rounds 0 to 9 are already gone, so an allowed listing holds `public.wav` and perhaps `new-10`, one or two entries instead of eleven. The removal happens after the listing has been collected, so no directory disappears while `read_dir` is walking the folder. Names stay fresh each round, so a removal can never be confused with a different round's directory. As for waiting, a round now waits once for the slowest of six commands, plus the two pulls when the lines command succeeds.

The NUL test gets the same treatment on a smaller scale. It tries six commands on three paths, 18 calls in a row. I turn the loops around so that the path is the outer one and its six commands run together, giving three group waits. For the path ending in `/new`, a NUL and `x`, all six answers must still be "file name contained an unexpected NUL byte", and the trace still names the command and the escaped path. None of the six may have any effect, so their order among themselves does not matter.

What the tests should pin down is already in place: 400 rounds, both sides of the swap met for five counted commands, and a refused folder holding only `secret.wav`. Faster rounds mean fewer swaps over the whole run, but 400 samples per command against swappers that loop without pause should still meet both sides comfortably. The comment at the top of the tests describes `call` as the way commands are sent, so it needs a sentence about `send`.

@@ -1,7 +1,8 @@
 /*
  * Drives the opener, dialog and file-system plugins, plus the app's built-in plugins, through a
  * headless app built fresh for each test. `call` dispatches a command with a JSON payload from the
- * "main" window and blocks on a promise until the resolver answers. `fetch` sends a GET to the
+ * "main" window and blocks until the resolver answers. `send` returns a future for the answer
+ * instead, so that several commands can be under way at once. `fetch` sends a GET to the
  * registered asset scheme handler and blocks the same way. `FakeDialogs` records each dialog
  * request and answers at once from `next_choice` or `next_answer`, and the opener's launcher
  * records into `launched` and returns `launch_error`. The tests check that dialog choices and
@@ -101,21 +102,48 @@
     app = std::move(built).value();
   }
 
-  // Blocks the test thread until the resolver fires, so a command that never answers hangs the
-  // test. The lambda captures `answer` by reference, which holds only because get() waits for it
-  // before returning.
-  Answer call(const std::string& command, json payload) {
-    std::promise<Answer> answer;
-    shell::InvokeResolver resolver([&](shell::InvokeResponse response) {
-      answered_on = std::this_thread::get_id();
-      answer.set_value({response.ok, json::parse(response.json)});
+  // One command's answer and the thread that gave it.
+  struct Delivery {
+    Answer answer;
+    std::thread::id thread;
+  };
+  // Commands under way, each with its bare name, in the order they were sent.
+  using Deliveries = std::vector<std::pair<std::string, std::future<Delivery>>>;
+
+  // Dispatches a command and returns a future for its answer. The resolver shares the promise,
+  // because it may fire after this function has returned. No copy of the resolver stays here, so a
+  // command that drops its own unanswered gives the shell's error answer.
+  std::future<Delivery> send(const std::string& command, json payload) {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    std::future<Delivery> delivery = promise->get_future();
+    shell::InvokeResolver resolver([promise](shell::InvokeResponse response) {
+      promise->set_value(Delivery{Answer{response.ok, json::parse(response.json)},
+                                  std::this_thread::get_id()});
     });
     shell::CallSource source{"main", "main", shell::CallOrigin::from_url("app://localhost/")};
-    app->dispatch(source, command, std::move(payload), resolver);
-    return answer.get_future().get();
-  }
-
-  // The thread that answered the last call.
+    app->dispatch(source, command, std::move(payload), std::move(resolver));
+    return delivery;
+  }
+
+  // Sends several file-system commands for the same path, without waiting between them.
+  Deliveries send_fs(std::initializer_list<const char*> commands, const std::string& path) {
+    Deliveries sent;
+    for (const char* command : commands) {
+      sent.emplace_back(command, send(std::string("plugin:fs|") + command, {{"path", path}}));
+    }
+    return sent;
+  }
+
+  // Sends one command and blocks the calling thread until its answer is there, so a command that
+  // holds on to its resolver without answering hangs the test.
+  Answer call(const std::string& command, json payload) {
+    Delivery delivery = send(command, std::move(payload)).get();
+    answered_on = delivery.thread;
+    return std::move(delivery.answer);
+  }
+
+  // The thread that answered the last call. Commands sent with `send` do not touch it: their
+  // deliveries carry the thread.
   std::thread::id answered_on;
 
   // The local-file scheme's answer for a path: status and body.
@@ -330,14 +358,17 @@
   std::string take = dir.write("set/take.wav", "RIFF");
   app->file_drop({folder}, 0, 0);
   const std::string cut = std::string("\0", 1);
-  for (const char* command :
-       {"exists", "read_file", "read_text_file", "read_text_file_lines", "read_dir", "mkdir"}) {
-    // The NUL sits within a file name, within a child that does not exist yet, and at the end of
-    // the folder path itself.
-    for (const std::string& path :
-         {take + cut + ".txt", folder + "/new" + cut + "x", folder + cut}) {
-      SCOPED_TRACE(std::string(command) + " " + json(path).dump());
-      EXPECT_EQ(call(std::string("plugin:fs|") + command, {{"path", path}}),
+  // The NUL sits within a file name, within a child that does not exist yet, and at the end of
+  // the folder path itself.
+  for (const std::string& path :
+       {take + cut + ".txt", folder + "/new" + cut + "x", folder + cut}) {
+    // None of the commands may have an effect, so all six can be under way together.
+    Deliveries sent = send_fs(
+        {"exists", "read_file", "read_text_file", "read_text_file_lines", "read_dir", "mkdir"},
+        path);
+    for (auto& [command, delivery] : sent) {
+      SCOPED_TRACE(command + " " + json(path).dump());
+      EXPECT_EQ(delivery.get().answer,
                 (Answer{false, "file name contained an unexpected NUL byte"}));
     }
   }
@@ -449,6 +480,9 @@
   std::string take = dir.write("music/take.wav", "public");
   std::string take_link = dir.link("music/take.other", secret);
   std::string set = dir.mkdir("music/set");
+  // Opened before the swaps begin, so it stays the public folder whatever its path names later.
+  int set_folder = open(set.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(set_folder, 0);
   dir.write("music/set/public.wav", "p");
   std::string set_link = dir.link("music/set.other", hidden);
   const std::string refused_take = "forbidden path: " + take;
@@ -464,8 +498,23 @@
     acl_test::PathSwapper take_swapper(take, take_link);
     acl_test::PathSwapper set_swapper(set, set_link);
     for (int i = 0; i < 400; ++i) {
+      // A fresh name each round, so an earlier success cannot make a later mkdir fail for another
+      // reason.
+      const std::string name = "new-" + std::to_string(i);
+      // The round's commands do not depend on each other, so they are under way together and the
+      // round waits for the slowest one only.
+      Deliveries sent =
+          send_fs({"read_file", "read_text_file", "exists", "read_text_file_lines"}, take);
+      sent.emplace_back("read_dir", send("plugin:fs|read_dir", {{"path", set}}));
+      sent.emplace_back("mkdir", send("plugin:fs|mkdir", {{"path", set + "/" + name}}));
+      // Every answer is collected before the first check: a failed check leaves the test, and no
+      // command may still be running then.
+      std::map<std::string, Answer> answers;
+      for (auto& [command, delivery] : sent) {
+        answers.emplace(command, delivery.get().answer);
+      }
       for (const char* command : {"read_file", "read_text_file", "exists"}) {
-        Answer answer = call(std::string("plugin:fs|") + command, {{"path", take}});
+        const Answer& answer = answers.at(command);
         // Whichever side of the swap a call meets, the secret's content must never come back.
         ASSERT_NE(answer.value, json("secret")) << command;
         ASSERT_NE(answer.value, (json{115, 101, 99, 114, 101, 116})) << command;
@@ -477,7 +526,7 @@
           ++seen[command].refused;
         }
       }
-      Answer lines = call("plugin:fs|read_text_file_lines", {{"path", take}});
+      const Answer& lines = answers.at("read_text_file_lines");
       if (lines.ok) {
         // "public" holds one line, so the second pull reaches the end and releases the resource
         // id.
@@ -485,19 +534,24 @@
                   json("public"));
         call("plugin:fs|read_text_file_lines_next", {{"rid", lines.value}});
       }
-      Answer listing = call("plugin:fs|read_dir", {{"path", set}});
+      const Answer& listing = answers.at("read_dir");
       // Neither a listing nor an error text may mention the refused folder's file.
       ASSERT_EQ(listing.value.dump().find("secret"), std::string::npos);
       ++(listing.ok ? seen["read_dir"].allowed : seen["read_dir"].refused);
-      // A fresh name each round, so an earlier success cannot make a later mkdir fail for another
-      // reason.
-      Answer made = call("plugin:fs|mkdir", {{"path", set + "/new-" + std::to_string(i)}});
+      const Answer& made = answers.at("mkdir");
       ++(made.ok ? seen["mkdir"].allowed : seen["mkdir"].refused);
-      if (!made.ok) {
-        ASSERT_EQ(made.value, json("forbidden path: " + set + "/new-" + std::to_string(i)));
+      if (made.ok) {
+        // Removed again, so that the listings do not grow with every round. The removal goes
+        // through the open folder and not through the swapped path: it finds only what was made in
+        // the public folder, and never tidies up the refused one.
+        ASSERT_EQ(unlinkat(set_folder, name.c_str(), AT_REMOVEDIR), 0)
+            << name << " was not made in the public folder";
+      } else {
+        ASSERT_EQ(made.value, json("forbidden path: " + set + "/" + name));
       }
     }
   }
+  close(set_folder);
   // Any entry other than secret.wav would be a directory made through the link.
   for (const auto& entry : std::filesystem::directory_iterator(hidden)) {
     EXPECT_EQ(entry.path().filename(), "secret.wav") << "made in the refused folder";
